When a case of the statistics services table fails, the message names the service and the first four fields but not the time window, so cases that differ in their dates look alike. The message should identify the exact call, and a call entered twice should fail the test.

The loop over `cases` opens each case with a `SCOPED_TRACE` built from `c.service` and `c.fields[0]` to `c.fields[3]`. The two time fields that follow never reach the text. The window decides which orders a report counts, so it is as much a part of the call as the mode or the site. The table probably asks the same report about several days, and for such cases the trace does not say which one broke.

Take `MPM_09_0002` with the fields `01`, `01000001` and two empty ones. With the window 2026-12-12 00:00:00 to 2026-12-12 23:59:59, the present trace is `MPM_09_0002 01 01000001` followed by two spaces. With a window on 2020-01-01 it is exactly the same text. If the trace joins the service and all the fields with `|`, the first becomes `MPM_09_0002|01|01000001|||2026-12-12 00:00:00|2026-12-12 23:59:59`, and the second carries its own dates. The separator also keeps an empty field visible, whereas runs of spaces are easy to misread.

I could append `c.fields[4]` and `c.fields[5]` to the existing expression, but that line is long already, and it relies on fixed positions in a vector. Walking over `c.fields` covers whatever the case sends. A description member in `Case`, like `what` in `ServiceCase`, would also work, but every row would need a hand-written text that can drift away from its fields. I leave `last` out of the text, because it only selects the reply columns to read and is not part of the request.

Once the text stands for the whole call, a repeated text means a repeated case, typically a copied row whose date or site was not changed. A `std::set` of the texts already met catches that, which needs the `<set>` header. I use `EXPECT_TRUE` for it, so the loop still goes on to the remaining cases. The comparisons of the refusal text and of the rows stay as they are, and no expected value changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     const char* refused;
     std::vector<std::string> rows;
 };
+
+// The whole call of a case, as a failure names it: the service and every field, the window
+// included, joined by "|" (an empty field stays visible).
+std::string callText(const Case& c) {
+    std::string text = c.service;
+    for (const std::string& field : c.fields) text += "|" + field;
+    return text;
+}
 
 TEST_P(StatisticsServices, Table) {
     const Case cases[] = {
@@ -118,8 +127,12 @@
         // a quote in a code is a value, not SQL
         {"MPM_09_0007", day("01", "01000001' or '1'='1", "", ""), 12, "", {}},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " " + c.fields[0] + " " + c.fields[1] + " " + c.fields[2] + " " + c.fields[3]);
+        const std::string text = callText(c);
+        SCOPED_TRACE(text);
+        // a copied case whose fields were left unchanged tests nothing new
+        EXPECT_TRUE(seen.insert(text).second) << "the table holds this call twice";
         std::vector<std::string> rows;
         EXPECT_EQ(call(c.service, c.fields, c.last, rows), c.refused);
         EXPECT_EQ(rows, c.rows);
